The HTTP request fuzzer hands each request to the command handler with no scan of its parameter text. The path taken by large form bodies, which are scanned while they arrive, is therefore never exercised. A form request should also be handled with such a scan, read in pieces. The fuzzer should fail if the cuts change what the scan learns, if a digest does not match its text, or if the two statuses differ. The certificate list must depend on the input alone, so that a failing input fails again when it is replayed.

The fuzzer fills a `THttpRequest` through `FillRequestEnvelope`, sets `LocalPort` and calls `HTTPServerCommandGet` once. `Scan` is never set, so it stays an empty optional for every input. `http_message.h` says that this member describes the whole `ParamText` for a large form body, and `param_scan.h` says that the text is read while it arrives. That incremental reading is stateful code working on raw client bytes, which is exactly what a fuzzer is good at. At present the target never reaches it with more than one piece.

Inputs from a fuzzer are usually small, so waiting for a body large enough to be scanned by the listener is no solution. It would also need the listener itself, with sockets, while this target works in process. The scan can be made here directly: `TParamScan` is a plain class whose `Read` takes a growing prefix of the text and a flag for the last call. I can therefore attach a scan to a form of any size and hand it to the same handler.

`FillRequestEnvelope` already returns whether the body is a form, and the present call discards that result. I keep it and build the scanned request only for forms, because the header documents `Scan` for form bodies. Other requests are still handled once, as now. The digested name comes from `DigestedParameterOf(in.Document)`, which takes the decoded path and returns an empty name when the command digests nothing. `TParamScan` accepts an empty name, so neither case needs a branch.

`THttpRequest` cannot simply be copied. Its scan can hold an open digest, whose OpenSSL context has a single owner, so the type is move-only. The second request is therefore put together from the method, document, parameter text and port of the first, and then receives the scan. This has to happen before the first call, since that call moves `in` away. The scan stores offsets and not pointers, so it stays correct for a copy of the text with the same bytes.

The first check is on the scan alone. The text is read once in pieces and once as a whole, and both results must agree on coverage, on the ASCII flag, on the line count, on the position and length of each named line and on the value digest. I compare positions and not just contents, because two lines can read alike and still lie at different places. A mistake in the carried-over state, such as a separator or an "=" falling next to a cut, should show up here even if the answer happens to look right.

The piece length is `1 + size % 61`, where `size` is the length of the raw input, so it ranges from 1 to 61 bytes. It depends only on the input, and the fuzzer can move the cuts by adding or removing a byte. A random length would make failures impossible to replay. Pieces of one byte are the most demanding case, because every position in the text is then a cut.

Take an input of 200 bytes in all whose parameter text is `STRING=hello&IDCERT=1`, which is 21 bytes long. Under the present lines the handler gets that text with an empty `Scan`, and nothing is compared. Under the new lines the piece length is 18, because 200 % 61 is 17. The first `Read` sees `STRING=hello&IDCER`, which cuts the second name before its last letter, and the final `Read` sees all 21 bytes with `last` set. The result must equal that of one `Read` over the 21 bytes. The port is 7756, as it is today for an even size.

The second check concerns the digest that reaches a command. `commands.h` defines `DataSha256` as the SHA-256 of `Data` when it was worked out on arrival, and empty otherwise. The echoing command bodies are the place where both values are at hand, so they compare a non-empty digest with `platform::TSha256::Of(context.Values.Data)`. This matters because a command may sign by that digest without reading the text again. The check has to trap: a command body reports failure by throwing, so an exception would probably become an ordinary error answer and hide the mismatch.

The third check is that both handlings end with the same status. For that, the certificate source has to change. `TFlipSource` toggles `m_flip` on every call, so its first call returns one container and its second returns `nullptr`. A container command handled twice in a row would meet two different lists, and the statuses could differ with nothing wrong in the handler. The toggle also has a fault of its own: which list an input meets depends on how many earlier inputs reached that step, so a crash found in a long run may not return when its input is replayed alone.

I replace the toggle with a value chosen once per input, `size / 2 % 2 == 0`. The port already uses the lowest bit of `size`, so taking the next bit keeps all four combinations of port and list within reach. In the 200-byte example the source holds one container for both calls, while an input of 202 bytes gets `nullptr` for both. Resetting a toggle before each call would also work, but it would leave one of the two sides unused.

I compare the statuses and leave the bodies alone. Each call probably gets its own random request tag from `MakeRequestId`, and whether an error answer can carry that tag still has to be checked. A comparison of full bodies could then raise a false alarm, which is worse in a fuzzer than a slightly weaker check. The existing test that the first status is 200, 404 or 500 remains, and equality extends it to the second call.

The cost is a second call to the handler, two scans and one copy of the parameter text for each form, which seems a fair price for reaching this path. What deserves pinning down in the seed corpus is a form with an ASCII `STRING`, one with non-ASCII text, one with an empty body plus a query, and one made mostly of separators. An empty parameter text skips the loop and goes straight to the final `Read`, so it needs no special treatment.

@@ -1,18 +1,25 @@
 // A raw HTTP request through the listener's parsing rules, the Host/Origin guard and the command
 // handler, in process: request line, headers, content type, body and query as any client may
-// send them.
+// send them. A form is handled a second time with a scan of its text made piece by piece, as for a
+// large body that is read while it arrives; the status must be the same.
 
 #include "app/commands.h"
 #include "app/http_server.h"
 #include "app/log.h"
 #include "app/origin_gate.h"
+#include "app/param_scan.h"
 #include "app/request_guard.h"
 #include "app/request_handler.h"
+#include "platform/digest.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,11 @@
                  "SIGNSTRINGIDCARD", "SIGNSTRINGARRAYIDCARD", "SIGNFILEARRAYIDCARD", "GENERATEKEYS",
                  "LOADATTRCERTIFICATE", "CHECKCRYPTOSERVICE", "GETCERTS"}) {
             result.Add(name, [](TCommandContext& context) {
+                // A digest worked out while the text arrived must be that of the text itself.
+                if (const auto& sha = context.Values.DataSha256;
+                    !sha.empty() && sha != platform::TSha256::Of(context.Values.Data)) {
+                    __builtin_trap();
+                }
                 context.Answer["Data"] = context.Values.DataText;
                 context.Answer["IdCert"] = context.Values.CertificateId;
                 context.Answer["Time"] = context.Values.SigningTime;
@@ -39,20 +51,21 @@
     return bodies;
 }
 
-// Alternates between an empty list and one container, so both sides of the list step run.
-class TFlipSource final : public ICertificateSource {
+// Gives an empty list or one container as chosen for the input, so both sides of the list step
+// run, and an input meets the same list each time it is handled.
+class TChosenSource final : public ICertificateSource {
 public:
+    void Choose(bool hasContainer) { m_hasContainer = hasContainer; }
     std::unique_ptr<TContainerListBase> GetContainerList(const std::string&) override
     {
         struct TOne final : TContainerListBase {
             std::size_t Count() const override { return 1; }
         };
-        m_flip = !m_flip;
-        return m_flip ? std::make_unique<TOne>() : nullptr;
+        return m_hasContainer ? std::make_unique<TOne>() : nullptr;
     }
 
 private:
-    bool m_flip = false;
+    bool m_hasContainer = false;
 };
 
 // Log lines are dropped: writing each to standard error would slow the fuzzer tenfold.
@@ -61,6 +74,52 @@
     void ProcessMessageWriteLog(unsigned, const std::string&) override { }
 };
 
+// True when both scans of the text learnt the same: lines at the same places, the same digest.
+bool SameScan(const TParamScan& a, const TParamScan& b, std::string_view text)
+{
+    std::vector<std::string_view> linesA;
+    std::vector<std::string_view> linesB;
+    a.Lines(text, linesA);
+    b.Lines(text, linesB);
+    const auto samePlace = [](std::string_view x, std::string_view y) {
+        return x.data() == y.data() && x.size() == y.size();
+    };
+    const auto& digestA = a.ValueDigest();
+    const auto& digestB = b.ValueDigest();
+    return a.Covers(text) && b.Covers(text) && a.Ascii() == b.Ascii()
+        && a.LineCount() == b.LineCount()
+        && std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(), samePlace)
+        && digestA.has_value() == digestB.has_value()
+        && (!digestA
+            || (digestA->Offset == digestB->Offset && digestA->Size == digestB->Size
+                && digestA->Sha256 == digestB->Sha256 && digestA->Ascii == digestB->Ascii));
+}
+
+// The same form with a scan of its text, read in pieces of the given length (not 0). Where the
+// text is cut must not change what the scan learns.
+THttpRequest WithScan(const THttpRequest& in, std::size_t piece)
+{
+    const std::string_view text = in.ParamText;
+    const std::string_view digested = DigestedParameterOf(in.Document);
+    TParamScan scan(digested);
+    for (std::size_t end = piece; end < text.size(); end += piece) {
+        scan.Read(text.substr(0, end), false);
+    }
+    scan.Read(text, true);
+    TParamScan whole(digested);
+    whole.Read(text, true);
+    if (!SameScan(scan, whole, text)) {
+        __builtin_trap();
+    }
+    THttpRequest scanned;
+    scanned.Method = in.Method;
+    scanned.Document = in.Document;
+    scanned.ParamText = in.ParamText;
+    scanned.LocalPort = in.LocalPort;
+    scanned.Scan = std::move(scan);
+    return scanned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +127,7 @@
     static TNullLog log;
     static const bool kLogInstalled = (SetLogSink(&log), SetDebugMode(true), true);
     (void)kLogInstalled;
-    static TFlipSource source;
+    static TChosenSource source;
     static TRequestHandler handler([] {
         TRequestEnvironment environment;
         environment.CheckUpdate = false;
@@ -108,14 +167,26 @@
     const auto method = request.method_string();
     const auto target = request.target();
     const auto contentType = request[http::field::content_type];
-    FillRequestEnvelope(std::string_view(method.data(), method.size()),
+    const bool isForm = FillRequestEnvelope(std::string_view(method.data(), method.size()),
         std::string_view(target.data(), target.size()),
         std::string_view(contentType.data(), contentType.size()), request.body(), in);
     in.LocalPort = size % 2 == 0 ? 7756 : 7755;
+    source.Choose(size / 2 % 2 == 0);
+    std::optional<THttpRequest> scanned;
+    if (isForm) {
+        scanned = WithScan(in, 1 + size % 61);
+    }
     THttpResponse out;
     handler.HTTPServerCommandGet(std::move(in), out);
     if (out.Status != 200 && out.Status != 404 && out.Status != 500) {
         __builtin_trap(); // the handler answers nothing else
     }
+    if (scanned) {
+        THttpResponse again;
+        handler.HTTPServerCommandGet(std::move(*scanned), again);
+        if (again.Status != out.Status) {
+            __builtin_trap(); // a scan saves work, it must not change the outcome
+        }
+    }
     return 0;
 }
